Hashing a stream treats any stop in reading as the end of the file unless the stream reports itself as bad. A read that breaks off halfway without that report therefore yields success, with the digest and byte count of only the first part. Version maps and download checks depend on these values. When the stream's length can be measured, a result that falls short of it must not count as success. A pass that breaks off, or that the stream reports as bad, should get one fresh try from the same starting position before the call fails.

Hash measures the stream with RemainingBytes, but it uses the result for one purpose only, which is to refuse more than INT32_MAX bytes. After that it reads pieces until the stream is no longer good, and it decides whether the read succeeded by asking stream.bad(). The measured length is thrown away, although it is the one piece of information that could show whether the loop really reached the end.

The bad() check is weaker than its comment suggests. istream::read sets eofbit and failbit whenever the stream buffer delivers fewer characters than requested. It sets badbit only when the buffer throws. A file buffer built on C stdio can get a short count from fread after a device or network error and simply pass that count on. The stream then looks exactly as it does at a normal end of file, and Hash returns true with a digest of whatever arrived first.

That matters because callers use the two outputs directly. The version map maker has info.md5 and info.size filled in by StreamMd5, so a digest of half a file could be recorded as the digest of the file. The download code compares through FileMd5Equals, where a brief read failure would make an intact file look like a mismatch.

Take a file of 1,000,000 bytes whose read fails silently after 524,288 bytes, which is two pieces of 262,144. The third read returns nothing, bad() is false, and the present code reports success with a size of 524288. With the length kept, total is 524288 and length is 1000000, so the pass is classed as cut short. The stream goes back to its starting position and is hashed again. If the second pass gets through, the size is 1000000 and the digest covers the full file. If it stops early too, Hash returns false.

Comparing total with length would be enough to stop the false success, and I could simply return false at that point. I prefer one more pass, because a short count has two causes that look the same from here. One is a read error, which may be temporary on a network or removable drive. The other is a file that was truncated while it was being read. If a file shrinks from 600,000 to 300,000 bytes during the first pass, the second pass measures 300,000 and succeeds, so a file that has settled still gets a digest. Resuming at the failed offset would not help there, and it could join bytes from two states of the file in one digest.

The second pass therefore has to start from scratch, with a new MD5 object, a zero total and a newly measured length. This is why I move the measuring and the reading loop into HashOnce and leave Hash to open the work, rewind and decide. HashOnce needs three outcomes rather than a bool, because a stream that is too large must be refused at once, while one that was cut short deserves the retry. The buffer is allocated once in Hash and shared by both passes. A failed allocation still returns false straight away.

The comparison must be total < length and not an inequality test. A file that is being appended to can deliver more bytes than were measured, and the loop accepts that today as long as the total stays within INT32_MAX. RemainingBytes also returns -1 when the stream cannot tell its length. No total is below -1, so such a stream keeps its present treatment and, once reading has begun, only badbit can mark its pass as cut short. An empty file gives 0 against 0 and succeeds with size 0.

Rewinding needs the starting position, because hashing begins wherever the stream stands and not necessarily at byte 0. Hash takes it with tellg before the first pass. If tellg returns -1, there is nowhere to go back to, so a pass that is cut short fails without a retry. A stream that arrives with failbit set also gets -1 here, and RemainingBytes then clears the state, as it does now. Before the second pass the flags must be cleared first, since seekg does nothing on a failed stream.

Callers can notice a few differences. A silent short read can now fail, a read reported through badbit may succeed on the second pass, and a persistent failure can take up to twice the reading. A stream opened in text mode on Windows could also come up short, because line-end translation delivers fewer characters than the file holds. The function is documented for binary mode, so I consider that misuse, but the places that open their own streams still have to be checked for std::ios::binary.

Tests should pin down the digest and size for lengths around the piece size, such as 262143, 262144 and 262145 bytes, and for a stream that was first moved to a non-zero offset. A silent read failure is harder to produce with a real std::ifstream. A test could probably open a binary stream and install a custom stream buffer through the std::ios base, one that stops early once and then behaves. It should expect the full digest in that case, and failure when the buffer stops early on both passes.

@@ -12,6 +12,16 @@
 // Large reads keep the per-call cost of the file layers small next to the
 // hashing; the digest is the same for any piece size.
 constexpr std::streamsize kReadPiece = 256 * 1024;
+
+// Passes over a stream before one that keeps stopping early is given up.
+constexpr int kMaxPasses = 2;
+
+// How one pass over a stream ended.
+enum class PassEnd {
+  kWhole,     // the digest covers everything up to the end
+  kCutShort,  // a read failed, or stopped before the measured end
+  kTooLarge,  // more bytes than the signed 32-bit count can hold
+};
 
 // Bytes from the current position to the end, or -1 when the stream cannot
 // tell. The position is restored.
@@ -30,35 +40,63 @@
   return static_cast<int64_t>(end - start);
 }
 
+// Hashes from the current position to the end, reading through `piece`, which
+// holds kReadPiece bytes. Sets `md5` and `size` only for kWhole.
+PassEnd HashOnce(std::ifstream& stream,
+                 char* piece,
+                 std::string* md5,
+                 int32_t* size) {
+  const int64_t length = RemainingBytes(stream);
+  if (length > INT32_MAX)
+    return PassEnd::kTooLarge;  // refused before reading a single byte
+  if (!stream)
+    return PassEnd::kCutShort;
+  MD5 digest;
+  int64_t total = 0;
+  for (;;) {
+    stream.read(piece, kReadPiece);
+    std::streamsize got = stream.gcount();
+    if (got > 0) {
+      total += got;
+      if (total > INT32_MAX)
+        return PassEnd::kTooLarge;  // the file grew past the limit meanwhile
+      digest.Update(piece, static_cast<size_t>(got));
+    }
+    if (!stream)
+      break;
+  }
+  // A file buffer may report a read error as a plain end of file, so the count
+  // is checked too: the digest would cover only part of the file. An unknown
+  // length is -1 and never exceeds the count.
+  if (stream.bad() || total < length)
+    return PassEnd::kCutShort;
+  *md5 = digest.HexDigest();
+  *size = static_cast<int32_t>(total);
+  return PassEnd::kWhole;
+}
+
 bool Hash(std::ifstream& stream, std::string* md5, int32_t* size) {
   if (!stream.is_open())
-    return false;
-  if (RemainingBytes(stream) > INT32_MAX)
-    return false;  // refused before reading a single byte
-  if (!stream)
     return false;
   std::unique_ptr<char[]> piece(new (std::nothrow) char[kReadPiece]);
   if (!piece)
     return false;
-  MD5 digest;
-  int64_t total = 0;
-  for (;;) {
-    stream.read(piece.get(), kReadPiece);
-    std::streamsize got = stream.gcount();
-    if (got > 0) {
-      total += got;
-      if (total > INT32_MAX)
-        return false;  // the file grew past the limit while we read it
-      digest.Update(piece.get(), static_cast<size_t>(got));
+  const std::streampos start = stream.tellg();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) {
+      // Start over: the file may have changed, so no earlier byte is kept.
+      stream.clear();
+      stream.seekg(start);
+      if (!stream)
+        return false;
     }
-    if (!stream)
-      break;
+    PassEnd end = HashOnce(stream, piece.get(), md5, size);
+    if (end == PassEnd::kWhole)
+      return true;
+    if (end == PassEnd::kTooLarge || start == std::streampos(-1))
+      return false;  // another pass cannot help, or has nowhere to start
   }
-  if (stream.bad())
-    return false;  // a read error: the digest would cover only part of the file
-  *md5 = digest.HexDigest();
-  *size = static_cast<int32_t>(total);
-  return true;
+  return false;
 }
 
 }  // namespace
